The button tests paint the hot background, but never the pushed or focused one, and never a state's text colour. A mistake in which state wins would pass unnoticed. Please cover that order for background and text. Also cover unloadable pushed and disabled images, a press dragged off the button and back, the other keys on a drop-down button, and a disabled button keeping its normal background under the mouse. The one-button fixture should also start with the pointer off the button, so that results do not depend on where the cursor was left. Existing checks stay.

The test for the hot colour sets a normal background of 0xFF102030 and a hot one of 0xFF3060C0. It reads 0x102030 while the button is cold, 0x3060C0 under the mouse and 0x102030 again while the button is held down without a pushed colour. That is one branch of the state order and one fallback. The pushed and focused backgrounds have setters on the button, but nothing here paints with them, so swapping two states in the painting code would go unnoticed.

The button's declared rule is that the background comes from the first of pushed, hot and focused that holds, and that the normal background is used if that state has no colour. The text colour rule is slightly different: the first state that holds and also has a text colour decides. A pushed button without a pushed colour therefore loses its hot background but keeps its hot text colour. That difference is easy to flatten by accident in a refactoring, so both rules need a test.

For the background I want one button with four distinct colours that goes through its states in sequence. Focused gives 0x208040, moving the mouse in gives 0x3060C0, and pressing gives 0xC03020. Releasing and moving away gives 0x208040 again, because the focus stays. Then I set the hot colour to 0 and hover once more. The expected pixel is 0x102030, not the focused colour, since hot still holds and merely has no colour.

I don't assert a cold, unfocused colour in that case. The window may well give focus to its first focusable control when it is first painted, and then a button with a focused colour would not start out normal. Focusing the button explicitly before the first check avoids that assumption. The existing hot colour test can keep its cold check because it sets no focused colour.

Focusing needs a repaint before a picture is taken. The focused bit of the button state is refreshed from `IsFocused`, probably during painting, so the first picture after a bare `SetFocus` could depend on the order of the paint steps. A small `Focus` helper on the fixture sets the focus, checks `IsFocused` and repaints the window. I check `IsFocused` instead of the state bit for the same reason.

Text is harder to check than a background, because anti-aliased glyphs need not contain a single pixel of the exact text colour. Comparing one pixel would tie the test to the font. Instead I use a black background and pure red, green and blue as text colours. Blending pure green over black can only produce green, however the edges are smoothed, so it is enough to collect which channels occur anywhere in the button.

The helper for this turns every channel that is present into 0xFF, so its result compares directly with the expected colour. It scans the button's rectangle shrunk by 8 pixels on each side, which should keep a focus frame drawn near the edge out of the result. With focused blue and hot green, the focused button gives 0x0000FF and the hovered one 0x00FF00. Pressed without a pushed text colour it still gives 0x00FF00, and after `SetPushedTextColor(0xFFFF0000)` it gives 0xFF0000.

The pointer is a separate weakness. The windows open at the top left of the screen, and many cases finish with the cursor on the centre of the button. A new window shown under a resting cursor can receive a mouse move at once. The cold check of the hot colour test could then read 0x3060C0, and the disabled case could miss its expected "mouseenter" because it came before the log was attached.

Parking the pointer belongs in the `OneButton` constructor, after the window is attached, so that every case built on the fixture starts from the same place. The existing cases already use the point (150, 150) as a spot outside the button, in the control below it. I give it a name, `kBelow`, and use it in those cases too, so the coordinates are written once.

The image check covers only the hot image today. The button tries the image of the state it is painting and clears it if it cannot be drawn, so images of other states should survive until their turn. I set the same missing file as hot, pushed and disabled image. All three strings stay after a cold paint, only the hot one goes after hovering, then the pushed one after pressing, and the disabled one after the button is disabled and painted.

That image string needs `scaletype='fitcenter'`, since the renderer reports a missing file as a failure for fitted images. As two tests now need it, the string and its explanation move into a shared constant. I take a picture at each step, as the present test does, because that guarantees a paint in the state under test. Each picture also confirms that the background stays 0x102030.

For input, the present case presses inside and releases outside, and shows that the pushed bit goes while the captured bit stays. The counterpart is a press that leaves the button and comes back before the release. The button should be pushed and captured again, and the release should give exactly one "click:ok:0". Without this, a button that gave up for good on leaving would still pass.

The key table tries a drop-down button only with `VK_DOWN`. The flag is meant to add the Down arrow to the usual keys, so Space and Return must still click once and 'A' must still do nothing. With the flag now varying for the same key, a failure message that prints only the key is ambiguous, so I add a trace that says which kind of button was used.

The disabled case checks that the hot bit stays clear, but not what the user sees. I give the button a normal and a hot background and an empty text, so that no glyph covers the centre, and expect 0x102030 with the mouse still over it. `PixelAt` has to be defined before that test, so it moves up beside the fixture with its body unchanged. The hot colour test also gains a check that leaving the button clears the hot bit and restores 0x102030.

@@ -1,6 +1,7 @@
 // Buttons in a shown window driven by posted input: clicks by mouse and
 // keyboard, the states they go through, handlers that free the button,
-// state colours and images that fail to load.
+// the colours of the states and which state goes first, images that fail to
+// load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 using shown::Guarded;
 using shown::NotifyLog;
 using shown::ShownWindow;
+
+// A point of the control below the button of OneButton.
+constexpr POINT kBelow = {150, 150};
+
+// (the renderer reports a missing image as a failure for fitted images)
+constexpr wchar_t kMissingImage[] = L"file='no_such_image.png' scaletype='fitcenter'";
 
 struct OneButton {
   OneButton() : window(300, 200) {
@@ -35,12 +42,42 @@
     root->Add(button);
     root->Add(new CControlUI());  // room below the button
     window.Attach(root);
+    // The cursor may rest where the button is shown: start with it elsewhere.
+    window.MoveTo(kBelow);
+  }
+  // Focuses the button and paints it so.
+  void Focus() {
+    window.manager.SetFocus(button);
+    EXPECT_TRUE(button->IsFocused());
+    window.Repaint();
   }
   ShownWindow window;
   CVerticalLayoutUI* root;
   CButtonUI* button;
 };
 
+uint32_t PixelAt(ShownWindow& window, CControlUI* root, POINT pt) {
+  return shown::Picture(window, root, 300, 200).At(pt.x, pt.y);
+}
+
+// The colour channels found inside the button, each as 0xFF. On a black
+// button a text of a pure colour gives that colour, however its edges are
+// smoothed. The button's rim, where a focus frame may be, is left out.
+uint32_t TextChannels(OneButton& ui) {
+  RECT rc = ui.button->GetPos(true);
+  ::InflateRect(&rc, -8, -8);
+  shown::Picture picture(ui.window, ui.root, 300, 200);
+  uint32_t seen = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) seen |= picture.At(x, y);
+  }
+  uint32_t channels = 0;
+  for (const uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    if ((seen & channel) != 0) channels |= channel;
+  }
+  return channels;
+}
+
 TEST(ButtonUITest, DownAndUpInsideClicksOnce) {
   OneButton ui;
   NotifyLog log(ui.window.manager);
@@ -55,12 +92,24 @@
   ui.window.Down(Centre(ui.button));
   EXPECT_EQ(ui.button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED),
             UISTATE_PUSHED | UISTATE_CAPTURED);
-  const POINT outside = {150, 150};
-  ui.window.MoveTo(outside);
+  ui.window.MoveTo(kBelow);
   EXPECT_EQ(ui.button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), UISTATE_CAPTURED);
-  ui.window.Up(outside);
+  ui.window.Up(kBelow);
   EXPECT_TRUE(log.Of(L"click").empty());
   EXPECT_EQ(ui.button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
+}
+
+TEST(ButtonUITest, DraggedOutAndBackInsideClicksOnce) {
+  OneButton ui;
+  NotifyLog log(ui.window.manager);
+  const POINT centre = Centre(ui.button);
+  ui.window.Down(centre);
+  ui.window.MoveTo(kBelow);
+  ui.window.MoveTo(centre);
+  EXPECT_EQ(ui.button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED),
+            UISTATE_PUSHED | UISTATE_CAPTURED);
+  ui.window.Up(centre);
+  EXPECT_EQ(log.Of(L"click"), (std::vector<std::wstring>{L"click:ok:0"}));
 }
 
 TEST(ButtonUITest, KeysClickWhenReleased) {
@@ -69,8 +118,10 @@
     bool dropdown;
     size_t clicks;
   } cases[] = {
-      {VK_SPACE, false, 1}, {VK_RETURN, false, 1}, {VK_DOWN, false, 0}, {VK_DOWN, true, 1}, {'A', false, 0}};
+      {VK_SPACE, false, 1}, {VK_RETURN, false, 1}, {VK_DOWN, false, 0}, {'A', false, 0},
+      {VK_SPACE, true, 1},  {VK_RETURN, true, 1},  {VK_DOWN, true, 1},  {'A', true, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropdown ? "drop-down button" : "plain button");
     OneButton ui;
     ui.button->SetDropdownButton(c.dropdown);
     NotifyLog log(ui.window.manager);
@@ -84,11 +135,15 @@
 
 TEST(ButtonUITest, ADisabledButtonAnnouncesTheMouseButStaysCold) {
   OneButton ui;
+  ui.button->SetText(L"");
+  ui.button->SetBkColor(0xFF102030);
+  ui.button->SetHotBkColor(0xFF3060C0);
   ui.button->SetEnabled(false);
   NotifyLog log(ui.window.manager);
   ui.window.Click(Centre(ui.button));
   EXPECT_EQ(log.Of(L"mouseenter"), (std::vector<std::wstring>{L"mouseenter:ok:0"}));
   EXPECT_EQ(ui.button->GetButtonState() & UISTATE_HOT, 0u);
+  EXPECT_EQ(PixelAt(ui.window, ui.root, Centre(ui.button)), 0x102030u);
   EXPECT_TRUE(log.Of(L"click").empty());
 }
 
@@ -111,23 +166,18 @@
     remover.root = ui.root;
     ui.window.manager.AddNotifier(&remover);
     ui.window.Click(Centre(ui.button));
-    ui.window.MoveTo(POINT{150, 150});
+    ui.window.MoveTo(kBelow);
     EXPECT_EQ(remover.count, 1) << type;
     EXPECT_EQ(ui.root->GetCount(), 1) << type;
     ui.window.manager.RemoveNotifier(&remover);
   }
 }
 
-uint32_t PixelAt(ShownWindow& window, CControlUI* root, POINT pt) {
-  return shown::Picture(window, root, 300, 200).At(pt.x, pt.y);
-}
-
 TEST(ButtonUITest, HotColourAndAHotImageThatCannotLoad) {
   OneButton ui;
   ui.button->SetBkColor(0xFF102030);
   ui.button->SetHotBkColor(0xFF3060C0);
-  // (the renderer reports a missing image as a failure for fitted images)
-  ui.button->SetHotImage(L"file='no_such_image.png' scaletype='fitcenter'");
+  ui.button->SetHotImage(kMissingImage);
   ui.button->SetText(L"");
   const POINT centre = Centre(ui.button);
   EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0x102030u);
@@ -139,6 +189,77 @@
   ui.window.Down(centre);
   EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0x102030u);
   ui.window.Up(centre);
+  ui.window.MoveTo(kBelow);
+  EXPECT_EQ(ui.button->GetButtonState() & UISTATE_HOT, 0u);
+  EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0x102030u);
+}
+
+// Pushed goes before hot and hot before focused; a state without a colour
+// shows the normal background, not that of a later state.
+TEST(ButtonUITest, TheBackgroundIsThatOfTheFirstStateThatHolds) {
+  OneButton ui;
+  ui.button->SetText(L"");
+  ui.button->SetBkColor(0xFF102030);
+  ui.button->SetFocusedBkColor(0xFF208040);
+  ui.button->SetHotBkColor(0xFF3060C0);
+  ui.button->SetPushedBkColor(0xFFC03020);
+  const POINT centre = Centre(ui.button);
+  ui.Focus();
+  EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0x208040u);
+  ui.window.MoveTo(centre);
+  EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0x3060C0u);
+  ui.window.Down(centre);
+  EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0xC03020u);
+  ui.window.Up(centre);
+  ui.window.MoveTo(kBelow);
+  EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0x208040u);  // still focused
+  ui.button->SetHotBkColor(0);
+  ui.window.MoveTo(centre);
+  EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0x102030u);
+}
+
+// The same order for the text, but a state without a text colour leaves the
+// choice to the next one that holds.
+TEST(ButtonUITest, TheTextColourIsThatOfTheFirstStateThatHasOne) {
+  OneButton ui;
+  ui.button->SetBkColor(0xFF000000);
+  ui.button->SetFocusedTextColor(0xFF0000FF);
+  ui.button->SetHotTextColor(0xFF00FF00);
+  const POINT centre = Centre(ui.button);
+  ui.Focus();
+  EXPECT_EQ(TextChannels(ui), 0x0000FFu);
+  ui.window.MoveTo(centre);
+  EXPECT_EQ(TextChannels(ui), 0x00FF00u);
+  ui.window.Down(centre);
+  EXPECT_EQ(TextChannels(ui), 0x00FF00u);
+  ui.button->SetPushedTextColor(0xFFFF0000);
+  EXPECT_EQ(TextChannels(ui), 0xFF0000u);
+  ui.window.Up(centre);
+}
+
+TEST(ButtonUITest, AnImageThatCannotLoadIsDroppedWhenItsStateIsPainted) {
+  OneButton ui;
+  ui.button->SetText(L"");
+  ui.button->SetBkColor(0xFF102030);
+  ui.button->SetHotImage(kMissingImage);
+  ui.button->SetPushedImage(kMissingImage);
+  ui.button->SetDisabledImage(kMissingImage);
+  const POINT centre = Centre(ui.button);
+  EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0x102030u);
+  EXPECT_STREQ(ui.button->GetHotImage(), kMissingImage);
+  ui.window.MoveTo(centre);
+  EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0x102030u);
+  EXPECT_STREQ(ui.button->GetHotImage(), L"");
+  EXPECT_STREQ(ui.button->GetPushedImage(), kMissingImage);
+  ui.window.Down(centre);
+  EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0x102030u);
+  EXPECT_STREQ(ui.button->GetPushedImage(), L"");
+  ui.window.Up(centre);
+  ui.window.MoveTo(kBelow);
+  EXPECT_STREQ(ui.button->GetDisabledImage(), kMissingImage);
+  ui.button->SetEnabled(false);
+  EXPECT_EQ(PixelAt(ui.window, ui.root, centre), 0x102030u);
+  EXPECT_STREQ(ui.button->GetDisabledImage(), L"");
 }
 
 // A button's state colours may have blanks before their "#", as the button
